Without gnuplot installed, the quoting tests check only a short table of example names, because the case that covers every byte is skipped. A control character followed by a digit, or a first character missing from the short list of special file names, could then be mishandled unnoticed. The suite should confirm without gnuplot that each quoted form of every byte except NUL, and of names that try to close the string, stands for exactly the original text. It should also cover every ASCII first character of a file name except NUL. This matters because a badly quoted name can become a command.

The quoting tests have two layers today. WrittenForms compares the three quoting functions with a table of hand-written constants, and GnuplotReadsEveryByteBack asks gnuplot to open files whose names hold every byte but NUL and '/'. The second layer is the broad one, but it begins with GTEST_SKIP when have_gnuplot() is false. On such a machine only the table is left, and the table exercises just two control characters, the line end and \x7f.

That leaves specific gaps. In the table the only escaped control character followed by an ordinary character is the line end before the letter q in "n\nq'\x7f". Octal escapes go wrong when a digit follows. For the text of a tab and then 7, the safe constant is "\0117": three octal digits and a literal 7. If the tab were written with two digits, as "\117", a reader would take a single octal escape, which is the letter O. No table entry tells these two outcomes apart, and the gnuplot case would miss it as well when no digit directly follows a control byte in its names.

Adding many more expected strings would be one way out, but a table with hundreds of escaped literals is hard to review, and its author can make the same mistake as the code. The property I care about is simpler: the constant, read by the rules of its language, gives back the text it was made from, and it ends at its last character. So I want a small reader in the test file, constant_value, which returns the text a constant stands for, or std::nullopt when the constant is malformed.

The reader follows the rules that report/script_quoting.hpp documents. Between single quotes a doubled quote means one quote and a backslash is an ordinary character. Between double quotes a backslash must be followed by a backslash, by a double quote or by three octal digits. Mathematica strings use the same escapes in the forms we write, so one reader serves all three functions. It is deliberately stricter than gnuplot: a short octal escape is refused, because whether it works depends on the character after it.

A lenient reader would make the whole check worthless, so it needs its own tests. I run it over the constants of the WrittenForms table, which are written by hand and do not come from the functions, and expect c.text from each of the three columns. I also give it broken constants that it must refuse. For 'it's' it meets the second quote, sees s instead of another quote and returns std::nullopt. For "a" x the string closes before the last character, so that is refused too. An unclosed constant and the short escape "\12" complete the picture.

The new case then reads back the string of all 255 non-NUL bytes at once, a few names that try to close the string or end in a backslash, and each byte placed between a and 7. The last group gives every control character the digit neighbour that the table lacks. I leave NUL out, as the gnuplot case does, since a file name cannot hold it. I make no claim about how bytes above \x7f are written; I only require that they read back.

Reading back is not quite enough, because a raw line end inside double quotes would also read back correctly and still break a script line. So no constant may contain a control character as std::iscntrl sees it, and the double-quoted gnuplot form may not contain a backquote, which gnuplot would run as a command. When gnuplot_single_quoted falls back to double quotes, its result has to equal gnuplot_double_quoted. Two table rows pin this literally. The tab row expects "\0117" in all three columns, and the text it's `a` followed by a line end expects \140 around the a in both gnuplot columns but plain backquotes in the Mathematica one.

The gnuplot_file_name checks have a similar hole. They try a handful of special beginnings and four harmless names, while the header states a rule about the first character: a letter, a digit, '.', '_' or '/' stays, and anything else gets "./". A loop over the bytes 1 to 127 states that rule directly. For example, #x.dat must become ./#x.dat, while /x.dat stays as it is. I stop at 127 because whether a byte of an accented letter counts as a letter is not something this test should decide. The existing list of special names stays, since it covers one-character names such as "-" that the loop does not.

GnuplotReadsEveryByteBack builds its byte string in a loop of its own. With a shared every_byte helper it can take that string and erase '/', which gives the same 254 bytes in the same order, so its later substr calls cut the same names. Its skip remains right, because only gnuplot can prove what gnuplot really does; the reader proves that our output follows the documented rules.

The standard headers for the character test, the octal parsing and the optional result have to be included here. The opening comment should mention the reading back that needs no gnuplot. The quoting functions themselves do not change, and every new expectation follows from their documented behaviour.

@@ -1,9 +1,16 @@
-// Names as string constants of gnuplot scripts and Mathematica notebooks: the written forms, gnuplot
-// itself reading back names made of every byte, and hostile element names in a notebook.
+// Names as string constants of gnuplot scripts and Mathematica notebooks: the written forms, every
+// byte read back from them by the rules of the two languages and by gnuplot itself, and hostile
+// element names in a notebook.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <charconv>
+#include <cstddef>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "report/notebook.hpp"
 #include "report/script_quoting.hpp"
@@ -17,6 +24,44 @@
 using test::lines_of;
 using test::scratch_dir;
 
+// Every byte but NUL, in order.
+std::string every_byte() {
+  std::string bytes;
+  for (int b = 1; b < 256; ++b) bytes += static_cast<char>(b);
+  return bytes;
+}
+
+// The text that a string constant stands for: a doubled quote is one quote between single quotes;
+// \\, \" and three octal digits are the escapes between double quotes. Nothing when the constant
+// is not closed, ends before its last character or holds another escape.
+std::optional<std::string> constant_value(std::string_view constant) {
+  if (constant.find_first_of("'\"") != 0) return std::nullopt;
+  const char quote = constant[0];
+  std::string value;
+  for (std::size_t i = 1; i < constant.size(); ++i) {
+    const std::string_view rest = constant.substr(i);
+    if (rest[0] == quote) {
+      if (rest.size() == 1) return value;
+      if (quote == '"' || rest[1] != quote) return std::nullopt;
+      value += quote;
+      ++i;
+    } else if (quote == '\'' || rest[0] != '\\') {
+      value += rest[0];
+    } else if (rest.starts_with("\\\\") || rest.starts_with("\\\"")) {
+      value += rest[1];
+      ++i;
+    } else {
+      const std::string_view digits = rest.substr(1, 3);
+      const char* end = digits.data() + digits.size();
+      unsigned code = 0;
+      if (digits.size() != 3 || std::from_chars(digits.data(), end, code, 8).ptr != end || code > 255) return std::nullopt;
+      value += static_cast<char>(code);
+      i += 3;
+    }
+  }
+  return std::nullopt;
+}
+
 TEST(ScriptQuoting, WrittenForms) {
   const struct {
     std::string text, single, dbl, mathematica;
@@ -28,6 +73,8 @@
       {"n\nq'\x7f", "\"n\\012q'\\177\"", "\"n\\012q'\\177\"", "\"n\\012q'\\177\""},
       {"@m $d #c ;", "'@m $d #c ;'", "\"@m $d #c ;\"", "\"@m $d #c ;\""},
       {"\xc3\xa9t\xc3\xa9", "'\xc3\xa9t\xc3\xa9'", "\"\xc3\xa9t\xc3\xa9\"", "\"\xc3\xa9t\xc3\xa9\""},
+      {"\t7", "\"\\0117\"", "\"\\0117\"", "\"\\0117\""},
+      {"it's `a`\n", "\"it's \\140a\\140\\012\"", "\"it's \\140a\\140\\012\"", "\"it's `a`\\012\""},
       {"", "''", "\"\"", "\"\""},
   };
   for (const auto& c : cases) {
@@ -35,22 +82,46 @@
     EXPECT_EQ(gnuplot_single_quoted(c.text), c.single);
     EXPECT_EQ(gnuplot_double_quoted(c.text), c.dbl);
     EXPECT_EQ(mathematica_string(c.text), c.mathematica);
+    for (const std::string& constant : {c.single, c.dbl, c.mathematica}) EXPECT_EQ(constant_value(constant), c.text);
   }
   // Only names that gnuplot would read as something else than a file get "./".
   EXPECT_EQ(gnuplot_file_name("mol_nci.gplot"), "mol_nci.gplot");
   EXPECT_EQ(gnuplot_file_name("/tmp/a.dat"), "/tmp/a.dat");
   EXPECT_EQ(gnuplot_file_name(".h_1d.plot"), ".h_1d.plot");
   EXPECT_EQ(gnuplot_file_name("_x.dat"), "_x.dat");
+  for (int b = 1; b < 128; ++b) {
+    const std::string name = std::string(1, static_cast<char>(b)) + "x.dat";
+    const bool plain = std::isalnum(b) || b == '.' || b == '_' || b == '/';
+    EXPECT_EQ(gnuplot_file_name(name), plain ? name : "./" + name);
+  }
   for (const char* special : {"<cmd", "$block", "~/x", "-", "+", "++", " x", "'q", "\"q"}) EXPECT_EQ(gnuplot_file_name(special), std::string("./") + special);
+}
+
+// Each constant stands for exactly the text it was made from and fits on one line, for every byte
+// but NUL and for names that try to close the string.
+TEST(ScriptQuoting, ConstantsReadBack) {
+  for (const char* broken : {"", "a", "'it's'", "'a''", "\"a\" x", "\"a", "\"a\\\"", "\"\\12\""})
+    EXPECT_FALSE(constant_value(broken).has_value()) << broken;
+  std::vector<std::string> texts = {every_byte(), "'; print 'x", "\"; print \"x", "a\\", "a\\'", "a\\\"", "'\\\n"};
+  for (char b : every_byte()) texts.push_back("a" + std::string(1, b) + "7");
+  for (const std::string& text : texts) {
+    const std::string single = gnuplot_single_quoted(text), dbl = gnuplot_double_quoted(text);
+    SCOPED_TRACE(dbl);
+    for (const std::string& constant : {single, dbl, mathematica_string(text)}) {
+      EXPECT_EQ(constant_value(constant), text);
+      for (char c : constant) EXPECT_FALSE(std::iscntrl(static_cast<unsigned char>(c)));
+    }
+    EXPECT_EQ(dbl.find('`'), std::string::npos);
+    if (single.starts_with('"')) EXPECT_EQ(single, dbl);
+  }
 }
 
 // gnuplot opens the files whose names hold every byte but NUL and '/', each in the three forms.
 TEST(ScriptQuoting, GnuplotReadsEveryByteBack) {
   if (!test::have_gnuplot()) GTEST_SKIP() << "gnuplot not installed";
   scratch_dir dir;
-  std::string every;
-  for (int b = 1; b < 256; ++b)
-    if (b != '/') every += static_cast<char>(b);
+  std::string every = every_byte();
+  std::erase(every, '/');
   const std::string names[] = {every.substr(0, 127), every.substr(127), "<" + every.substr(0, 60), "$" + every.substr(58, 40)};
   std::string script;
   for (const std::string& name : names) {
